The time-limit checks for finished_result build limits with a unit band only and time one plain case on either side of 2 seconds. A regression that timed integration cases against the unit band, enforced a limit that is only meant for reporting, or turned an ordinary failure into a time-limit failure would go unnoticed by them. Please add cases for the integration band, for slow cases with no limits or with limits that are not enforced, and for slow cases that failed, failed as expected, or ended with a benchmark error. Production behaviour must stay as it is.

The time-limit part of the present test fills a TimeLimits with fail_on_excess set to true and a unit_band whose critical time is 2 seconds, then times a TestCase named "t" that carries no marks. An exec_time of exactly 2 s must give time_limit_exceeded, and 1.999999999 s must stay passed. That pins the boundary well, but it pins it for one band, one kind of result and one setting of fail_on_excess.

The declarations promise more than that. apply_time_limit is documented as failing a passed result that reached its band's critical time, when the time limits say that a case over its time fails. That sentence holds three conditions: the result passed, the band is the case's own, and the limits are enforced. time_band_of picks integration_band for a case with integration set and unit_band otherwise. The present limits leave integration_band at its default, so its critical time is zero and they are no use for timing an integration case.

I want both bands set, with critical times far enough apart that a mix-up shows. I keep 2 seconds for the unit band and choose 5 seconds for the integration band. Several tests now need the same limits, so a small helper in the anonymous namespace, enforced_limits, returns them. The existing test takes its limits from there instead of building its own. Its checks do not change, and the comment about exactly 2 s stays true, because the helper keeps the same unit band.

The integration case gets its own test with three times. At 2 s it must stay passed, although a unit case with that time is over its limit. At 4.999999999 s it must still be passed, and at 5 s it must be time_limit_exceeded. If finished_result timed every case against unit_band, the present checks would still hold, since their case is not an integration case. The new check at 2 s would then see time_limit_exceeded where passed is expected, and fail.

The second new test holds the time at 9 s, which is beyond both critical times, and varies everything else. With std::nullopt for the limits, the plain case stays passed. With the same bands but fail_on_excess false, it also stays passed, which is the situation of a run that only reports times. For that I copy the helper's limits and clear the flag, so that the flag is the only difference from the enforced limits.

The same test then looks at results that are not plain passes. A slow case with a recorded failure must end as failed, not time_limit_exceeded, because the limit applies to a pass. A case with must_fail and the same failure record is judged as passed, so at 9 s the limit does apply and the outcome is time_limit_exceeded. These two checks use the same time, failures and limits, and differ only in the case's name and the mark, which shows that the limit works on the judged outcome and not on the raw failures. A benchmark with a bench_error must stay failed and keep the error as its message, so that the reason it could not be measured is not lost.

I consider calling apply_time_limit directly with hand-made CaseResult values, but going through finished_result is better here. It also covers the order of the steps, judging first and time last, and a direct call would skip that. I leave two things out on purpose. The declarations do not say whether a time-limit failure carries a message, so I do not assert one. For a measured benchmark that is over its time, the comments only suggest an answer, so the implementation should probably be read before a test fixes that outcome.

Nothing outside the tests has to change, and the new cases use only functions and fields that the included headers declare. The comment at the top of the file summarises what is checked, and its plain mention of the time limit becomes too thin once bands and untouched results are covered. I extend that sentence so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the verdict functions. FailureRecord is checked for what each added failure changes.
  * judged_result is checked across a table of cases and failure records. finished_result is checked
- * for a benchmark's measurement, a benchmark's error and the time limit. The message builders are
- * checked for signals, exit statuses and killed processes.
+ * for a benchmark's measurement, a benchmark's error and the time limit: which band times a case,
+ * and which slow cases the limit leaves alone. The message builders are checked for signals, exit
+ * statuses and killed processes.
  */
 #include "driver/case_verdict.hpp"
 
@@ -14,6 +15,16 @@
 namespace case_verdict {
 using namespace suite;
 namespace {
+
+// Limits that fail a case over its time. The critical time is 2 seconds for a unit test and
+// 5 seconds for an integration test.
+TimeLimits enforced_limits() {
+  TimeLimits limits;
+  limits.fail_on_excess = true;
+  limits.unit_band = {{0, 0}, {2, 0}};
+  limits.integration_band = {{0, 0}, {5, 0}};
+  return limits;
+}
 
 SUITE_TEST(failure_record_keeps_the_first_message_and_whether_any_held_the_text) {
   FailureRecord record;
@@ -86,16 +97,50 @@
   SUITE_CHECK_EQ(failed.outcome, CaseOutcome::failed);
   SUITE_CHECK_EQ(failed.message, "the benchmark did not call Bencher::iter");
 
-  TimeLimits limits;
-  limits.fail_on_excess = true;
-  // The two checks below show that this band's critical time is 2 seconds.
-  limits.unit_band = {{0, 0}, {2, 0}};
+  const TimeLimits limits = enforced_limits();
   const TestCase test{.name = "t"};
   // Exactly 2 s reaches the critical time and is exceeded; 1.999999999 s stays passed.
   SUITE_CHECK_EQ(finished_result(test, {.exec_time = {2, 0}}, "", {}, limits).outcome,
                  CaseOutcome::time_limit_exceeded);
   SUITE_CHECK_EQ(finished_result(test, {.exec_time = {1, 999'999'999}}, "", {}, limits).outcome,
                  CaseOutcome::passed);
+}
+
+SUITE_TEST(finished_result_times_an_integration_case_against_its_own_band) {
+  const TimeLimits limits = enforced_limits();
+  const TestCase test{.name = "i", .integration = true};
+  // 2 s is critical for a unit test, but not for an integration test.
+  SUITE_CHECK_EQ(finished_result(test, {.exec_time = {2, 0}}, "", {}, limits).outcome,
+                 CaseOutcome::passed);
+  SUITE_CHECK_EQ(finished_result(test, {.exec_time = {4, 999'999'999}}, "", {}, limits).outcome,
+                 CaseOutcome::passed);
+  SUITE_CHECK_EQ(finished_result(test, {.exec_time = {5, 0}}, "", {}, limits).outcome,
+                 CaseOutcome::time_limit_exceeded);
+}
+
+SUITE_TEST(finished_result_applies_the_time_limit_to_a_pass_when_enforced) {
+  const TimeLimits limits = enforced_limits();
+  const TestCase test{.name = "t"};
+  const CaseEnd slow{.exec_time = {9, 0}};
+  SUITE_CHECK_EQ(finished_result(test, slow, "", {}, std::nullopt).outcome, CaseOutcome::passed);
+  TimeLimits not_enforced = limits;
+  not_enforced.fail_on_excess = false;
+  SUITE_CHECK_EQ(finished_result(test, slow, "", {}, not_enforced).outcome, CaseOutcome::passed);
+
+  // The same failure is a plain failure without the must-fail mark and a pass with it.
+  FailureRecord failures;
+  failures.add("broken", "");
+  SUITE_CHECK_EQ(finished_result(test, slow, "", failures, limits).outcome, CaseOutcome::failed);
+  const TestCase must_fail{.name = "must", .must_fail = true};
+  SUITE_CHECK_EQ(finished_result(must_fail, slow, "", failures, limits).outcome,
+                 CaseOutcome::time_limit_exceeded);
+
+  // A slow benchmark that could not be measured keeps its error.
+  const TestCase bench{.name = "b", .kind = CaseKind::benchmark};
+  const CaseEnd unmeasured{.exec_time = {9, 0}, .bench_error = "no figures"};
+  const CaseResult result = finished_result(bench, unmeasured, "", {}, limits);
+  SUITE_CHECK_EQ(result.outcome, CaseOutcome::failed);
+  SUITE_CHECK_EQ(result.message, "no figures");
 }
 
 SUITE_TEST(process_end_message_names_the_signal_or_the_exit_status) {
